The port tests barely look at the text built from the line settings. The rate is always 19200 and there is always one stop bit, so a mode text or port display with those values hard-wired would still pass. Of the unusable mode texts, only a rate that is not a number is tried, and leaving keywords out is not covered. Please make the tests cover other rates and two stop bits in the mode text, another rate in the port display, and Break opening the line with non-default settings. They should also cover an unknown parity, nine data bits and missing keywords. The existing expectations must keep holding.

The line settings turn into text in two places that matter to an operator or a device. One is the mode text, such as "baud=19200 parity=N data=8 stop=1", which opens the line. The other is the port display, such as "COM1 19200". The tests check both, but with so little variation in the input that much of each text could be constant without any test noticing.

In modeStringJoinsTheSettings the data has columns for parity, bits and the expected text, and two rows. Both rows expect baud=19200 and stop=1, because the test never sets a rate or a number of stop bits. If ModeString wrote a literal 19200 and a literal 1, both rows would still pass. The read-back half has the same limit: it compares mode->baud with the fixed number 19200 and does not look at stopBits at all.

The port display has the same weakness. Each serial row in dispPortShowsRateAndBreakForSerialNames expects the name followed by 19200, and the test calls DispPort once with untouched settings. A display that ignored the configured rate would satisfy every row. This matters because the shown rate is what tells an operator which speed the terminal will use, and a stale or constant number there is misleading.

The remedy for the mode text is to make the rate and the stop bits columns like the other two settings. They go through setText with Line::Setting::BaudRate and Line::Setting::StopBits, as parity and bits already do, so the test exercises the same text route for all four values. I keep the columns as QString, because setText takes text and toInt gives the number for the read-back comparison.

This has one trap. Today the rows say something about the defaults precisely because the rate and the stop bits are never set. Once each row sets them, a changed default rate would slip through. So I compare the mode text of the fresh PortSettings with "baud=19200 parity=N data=8 stop=1" before anything is set. That keeps the present guarantee and states it more directly than a row that happens to leave two values alone.

I add two rows to the two that exist. One has 9600, odd parity, 8 bits and 2 stop bits, and expects "baud=9600 parity=O data=8 stop=2". The other has 115200, even parity, 7 bits and 2 stop bits, so a six-digit rate is joined with values that all differ from the defaults. Under the present lines the first combination cannot even be expressed. Under the new ones a constant rate or stop value fails on the text comparison, and a parser that lost the stop bits fails on mode->stopBits.

The refusal of "baud=fast parity=N data=8 stop=1" currently sits at the end of the data-driven test, so it runs once per row although it does not depend on the row. I move it unchanged into a small test of its own, where it becomes a named row. Beside it go parity=X and data=9, which parseModeString is declared to refuse as unusable. A failure then names the bad value in the row title instead of appearing under an unrelated combination of settings.

I considered a refusal row for an odd stop value such as 3 as well. The declaration gives the non-numeric rate, parity "X" and 9 data bits as its examples and does not name a stop value, so I would be guessing at the behaviour. A test should pin what is promised, so I stay with those three.

The counterpart of refusing a bad value is accepting a missing one. parseModeString promises to keep the defaults for keywords that are not there, and the present lines only ever hand it texts with all four. I add two cases that complement each other. "baud=9600" alone must give 9600 with parity N, 8 data bits and 1 stop bit. "parity=E data=7 stop=2" must keep 19200 and take the other three values from the text. Between them each of the four fields is seen both as given and as left at its default.

For the display I prefer a second expected text over a rate column. With a column, every row would set its rate explicitly and the display of untouched settings would no longer be tested. Instead each row keeps its present text and gains the text at 9600. The test first checks what it checks today, then sets BaudRate through editedSettings, which is how the settings dialog changes values in place, and calls DispPort again.

For COM1 the present test ends once it has seen "COM1 19200" and breakEnabled true. The new one goes on to expect "COM1 9600" with breakEnabled still true, so a rate that is not refreshed, or one appended after the old rate, fails. For com1, None and /dev/pts/3 the second text equals the first, because those names are shown without a rate. The empty name stays empty. Checking breakEnabled a second time costs one line and confirms that a new rate does not alter which ports offer Break.

Text that is joined correctly is of little use if the line is opened with something else. The Break test already records the calls and expects "open baud=19200 parity=N data=8 stop=1" followed by "flow 2", but those are again the defaults. I add a sibling that edits the settings of the lease to 9600, even, 7 bits, 2 stop bits and XonXoff, clicks Break, and expects "open baud=9600 parity=E data=7 stop=2", "flow 1", "break on" and "break off". The 1 is the numeric value of Line::Flow::XonXoff.

I leave the existing Break test alone rather than turning it into a data-driven one. It is about the one-second hold, the captions and the loop ending, and repeating all of that for a second set of settings would blur its subject. The sibling sets the enum members directly, since the conversion from text is already covered by the mode text test. It chooses no port, because the scripted line already records its opening that way in the existing Break test.

Nothing outside the tests has to change, and no helper is needed: setText, editedSettings and parseModeString are all declared for this use. The new expectations rest on those declarations and on behaviour the existing cases already show, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the test. The one comment that changes is the read-back comment, which no longer mentions the non-numeric rate, since that check gets its own place.

@@ -18,11 +18,15 @@
 private Q_SLOTS:
     void modeStringJoinsTheSettings_data();
     void modeStringJoinsTheSettings();
+    void modeTextWithAnUnusableValueIsRefused_data();
+    void modeTextWithAnUnusableValueIsRefused();
+    void modeTextKeepsTheDefaultsForMissingKeywords();
     void dispPortShowsRateAndBreakForSerialNames_data();
     void dispPortShowsRateAndBreakForSerialNames();
     void idleTimerClosesOnceAfterTheLastOperation();
     void macroModeKeepsThePortOpen();
     void breakHoldsTheLineForOneSecond();
+    void breakOpensTheLineWithTheChosenSettings();
     void sendInfoWritesOnlyWhilePortOpen();
     void getInfoReadsUntilNothingComes();
     void aPortThatCannotOpenRefusesWritesAndReadsNothing();
@@ -30,56 +34,115 @@
 
 void tst_PortControl::modeStringJoinsTheSettings_data()
 {
+    QTest::addColumn<QString>("baud");
     QTest::addColumn<QString>("parity");
     QTest::addColumn<QString>("bits");
+    QTest::addColumn<QString>("stop");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("defaults") << "N"
+    QTest::newRow("defaults") << "19200"
+                              << "N"
                               << "8"
+                              << "1"
                               << "baud=19200 parity=N data=8 stop=1";
-    QTest::newRow("even, 7 bits") << "E"
+    QTest::newRow("even, 7 bits") << "19200"
+                                  << "E"
                                   << "7"
+                                  << "1"
                                   << "baud=19200 parity=E data=7 stop=1";
+    QTest::newRow("9600, odd, 2 stop bits") << "9600"
+                                            << "O"
+                                            << "8"
+                                            << "2"
+                                            << "baud=9600 parity=O data=8 stop=2";
+    QTest::newRow("115200, even, 7 bits, 2 stop bits") << "115200"
+                                                       << "E"
+                                                       << "7"
+                                                       << "2"
+                                                       << "baud=115200 parity=E data=7 stop=2";
 }
 
 void tst_PortControl::modeStringJoinsTheSettings()
 {
+    QFETCH(QString, baud);
     QFETCH(QString, parity);
     QFETCH(QString, bits);
+    QFETCH(QString, stop);
     QFETCH(QString, expected);
     PortSettings s;
+    // Before anything is set, the text is that of the default settings.
+    QCOMPARE(s.ModeString(), QStringLiteral("baud=19200 parity=N data=8 stop=1"));
+    QVERIFY(s.setText(Line::Setting::BaudRate, baud));
     QVERIFY(s.setText(Line::Setting::Parity, parity));
     QVERIFY(s.setText(Line::Setting::Bits, bits));
+    QVERIFY(s.setText(Line::Setting::StopBits, stop));
     QCOMPARE(s.ModeString(), expected);
-    // Reading the string back must give the same values, and a non-numeric baud must make parsing
-    // fail.
+    // Reading the string back must give the same values.
     const auto mode = parseModeString(s.ModeString());
     QVERIFY(mode);
-    QCOMPARE(mode->baud, 19200);
+    QCOMPARE(mode->baud, baud.toInt());
     QCOMPARE(mode->parity, parity.at(0).toLatin1());
     QCOMPARE(mode->dataBits, bits.toInt());
-    QVERIFY(!parseModeString(QStringLiteral("baud=fast parity=N data=8 stop=1")));
+    QCOMPARE(mode->stopBits, stop.toInt());
+}
+
+void tst_PortControl::modeTextWithAnUnusableValueIsRefused_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("rate not a number") << "baud=fast parity=N data=8 stop=1";
+    QTest::newRow("unknown parity") << "baud=19200 parity=X data=8 stop=1";
+    QTest::newRow("9 data bits") << "baud=19200 parity=N data=9 stop=1";
+}
+
+void tst_PortControl::modeTextWithAnUnusableValueIsRefused()
+{
+    QFETCH(QString, mode);
+    QVERIFY(!parseModeString(mode));
+}
+
+void tst_PortControl::modeTextKeepsTheDefaultsForMissingKeywords()
+{
+    const auto rateOnly = parseModeString(QStringLiteral("baud=9600"));
+    QVERIFY(rateOnly);
+    QCOMPARE(rateOnly->baud, 9600);
+    QCOMPARE(rateOnly->parity, 'N');
+    QCOMPARE(rateOnly->dataBits, 8);
+    QCOMPARE(rateOnly->stopBits, 1);
+    const auto withoutRate = parseModeString(QStringLiteral("parity=E data=7 stop=2"));
+    QVERIFY(withoutRate);
+    QCOMPARE(withoutRate->baud, 19200);
+    QCOMPARE(withoutRate->parity, 'E');
+    QCOMPARE(withoutRate->dataBits, 7);
+    QCOMPARE(withoutRate->stopBits, 2);
 }
 
 void tst_PortControl::dispPortShowsRateAndBreakForSerialNames_data()
 {
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shownAt9600");
     QTest::addColumn<bool>("breakEnabled");
     QTest::newRow("COM1") << "COM1"
-                          << "COM1 19200" << true;
+                          << "COM1 19200"
+                          << "COM1 9600" << true;
     // Among these rows only COM1, ttyUSB0 and /dev/ttyS0 get the rate appended and Break enabled;
     // the lower-case name and the pseudo-terminal are shown unchanged.
     QTest::newRow("com1 lower case") << "com1"
+                                     << "com1"
                                      << "com1" << false;
     QTest::newRow("empty") << ""
+                           << ""
                            << "" << false;
     QTest::newRow("None") << "None"
+                          << "None"
                           << "None" << false;
     QTest::newRow("short tty name") << "ttyUSB0"
-                                    << "ttyUSB0 19200" << true;
+                                    << "ttyUSB0 19200"
+                                    << "ttyUSB0 9600" << true;
     QTest::newRow("device path") << "/dev/ttyS0"
-                                 << "/dev/ttyS0 19200" << true;
+                                 << "/dev/ttyS0 19200"
+                                 << "/dev/ttyS0 9600" << true;
     QTest::newRow("pseudo-terminal") << "/dev/pts/3"
+                                     << "/dev/pts/3"
                                      << "/dev/pts/3" << false;
 }
 
@@ -87,11 +150,17 @@
 {
     QFETCH(QString, port);
     QFETCH(QString, shown);
+    QFETCH(QString, shownAt9600);
     QFETCH(bool, breakEnabled);
     TestTerminal t;
     t.terminal.lease().choosePort(port);
     t.terminal.DispPort();
     QCOMPARE(t.terminal.controls().curPort, shown);
+    QCOMPARE(t.terminal.controls().breakEnabled, breakEnabled);
+    // A new rate replaces the one shown; it does not change which ports offer Break.
+    t.terminal.lease().editedSettings().BaudRate = 9600;
+    t.terminal.DispPort();
+    QCOMPARE(t.terminal.controls().curPort, shownAt9600);
     QCOMPARE(t.terminal.controls().breakEnabled, breakEnabled);
 }
 
@@ -151,6 +220,21 @@
     QVERIFY(t.terminal.lease().idle());
 }
 
+void tst_PortControl::breakOpensTheLineWithTheChosenSettings()
+{
+    TestTerminal t;
+    // Every setting differs from its default, so a default left in the open call would show.
+    PortSettings &s = t.terminal.lease().editedSettings();
+    s.BaudRate = 9600;
+    s.Parity = Line::Parity::Even;
+    s.Bits = Line::DataBits::Seven;
+    s.StopBits = Line::StopBits::Two;
+    s.Flow = Line::Flow::XonXoff;
+    t.session.DoBreak_Click();
+    QCOMPARE(t.line().calls, QStringList({"open baud=9600 parity=E data=7 stop=2", "flow 1",
+                                          "break on", "break off"}));
+}
+
 void tst_PortControl::sendInfoWritesOnlyWhilePortOpen()
 {
     TestTerminal t;
